The settings tests check fallback, conversion and rules where a value is read, but the same tests do not say what a counter or a list starts from when it is changed in place. The header promises that such a change uses the getters' reading, stops at the ends of the integer range, and adds up across processes. Please cover counting by amounts other than one, list edits, values that read as empty or break their rule, and several windows changing one key, including two that write at the same time. A mistake there silently loses a user's counts.

`incrementInteger` and `editStringArray` differ from the plain setters: they take the value the file holds at the moment of the write, read it, change it and store the result. The header states that the reading is the one `getInteger` and `getStringArray` give, that the addition saturates, and that increments from several processes all count. Those are three separate promises, and each can break without a plain set or get noticing.

The lookup test ends with five expectations on the key "Unknown", and all five call getters. The conversion test ends the same way: it reads "mixed" and "word" and finds empty lists. So both establish what a value reads as, and neither goes on to ask what a change makes of that reading. That is the natural place to continue, because the starting values are already established there.

In the lookup test I add the two starting points. With no value and no registered default, an increment of 4 on "Unknown" must give 4, and appending "a" to "UnknownList" must give a list of one element. With registered defaults of 5 for "Shuffles" and "a", "b" for "Films", an increment of 2 must give 7, and erasing "a" must leave "b". I compare the whole file at that point, so a registered default that leaks into it shows up as well.

After that I remove "Shuffles" and "Films" and read them again. They must show 5 and "a", "b", which pins down that the change was made to a copy and not to the registered default itself. An implementation that edits the list it looked up in place would pass the comparison of the file and fail here.

In the conversion test the order of truncation and addition matters. The value of "neg" is -2.9, which `getInteger` reads as -2. An increment of 3 must therefore give 1. Code that adds first and truncates afterwards would get 0.1 and then 0. An increment of 1 would not tell the two apart, since -1.9 also truncates to -1, so I choose 3 on purpose.

The ends of the range need values that really cross them. "huge" already reads as `INT64_MAX`, so one more must leave it there. "big" also reads as `INT64_MAX`, and an increment of -1 must give `INT64_MAX - 1`, which shows that the limit is not sticky. For the lower end, "int" holds 3: adding `INT64_MIN` gives `INT64_MIN + 3` without overflow, and adding -4 after that would pass the end by one, so the result must be `INT64_MIN`.

Each of these steps is checked twice, once from memory and once after `reload()`. The second check matters for the extremes, because a value that is right in memory can still lose precision if it is written as a double. The string in "word" counts as 0 and becomes 1, and "mixed", which reads as an empty list because of the number in it, becomes a list holding just the appended "b".

Rules deserve a test of their own rather than more rows in an existing table, since the question is what gets written and not only what is read. I declare a count between 0 and 10 and a list of at most two elements of at most three bytes, under keys that no other test uses, because declared rules last for the life of the process. The registered defaults are 3 and a list holding "a".

With the count at 7, which the rule accepts, an increment must give 8. With 11, with the string "7", or with nothing set, it must start from the default and give 4. The list follows the same pattern: "x" is kept and gains "c", while three elements or a bare string make the edit start from "a". I do not assert how many notices these changes produce, because the header ties the notice to reading a value, and whether a write counts as such a reading would still have to be checked. The log is only captured so that the ignored values do not clutter the test output.

For several windows, the important point is that each process holds an old value. I fork two processes while the count is 10, let them add 5 and -3, and then add 100 in the test's own process, which still reads 10. The file must hold 112. If a process wrote its own sum, the last writer would leave 110. The list shows the order of the writes too: "a", "b" gains "d" and then "c", and erasing "a" leaves "b", "d", "c".

That test still runs its writes in turn, because `ForkedProcess::work()` returns only when the other process has ended. To have two processes write at once, I call `work()` from a `std::async` task and count in the main thread meanwhile. The fork happens when the object is made, before that task exists, so the helper's requirement to fork only where no other thread runs is respected. Each side increments 20 times, and the file must hold 40.

The risk in such a test is the lock wait. The header says a write waits one second for the lock and then goes ahead without it, so on a slow disk an increment could get lost with nothing being wrong in the program. I raise the wait to 30 seconds before the fork, so that both processes inherit it. I also expect an empty log in the test's process, since a write that gives up waiting says so there.

The test about a lock that cannot be taken already changes this wait to 0 and puts it back with a local struct called `RestoreWait`. A second copy of that struct with another number would be awkward, so I turn it into a small scoped class, `ScopedLockWait`, next to the file's other helpers, and use it in both tests. The existing test still sets 0 before it takes the lock and still restores one second when it ends, also when an assertion ends it early, so its meaning does not change.

I considered testing the concurrency with threads inside one process, which would be simpler. The instance has its own mutex, though, so threads would probably queue there and never exercise the lock file, which is what protects two windows from each other. The only new include is `<future>`, for `std::async`; everything else uses calls that the header declares. All expectations rest on its documented behaviour, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,16 @@
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// How long a write waits for the lock while this lives; the usual second
+// holds again afterwards, also when an assertion ends the test early.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(std::chrono::milliseconds wait) { fnd::UserDefaults::setLockWaitForTesting(wait); }
+  ~ScopedLockWait() { fnd::UserDefaults::setLockWaitForTesting(std::chrono::seconds(1)); }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+};
 
 // Each test starts as a fresh process whose home is an empty folder; what
 // the settings tell the person is collected.
@@ -97,6 +108,20 @@
   EXPECT_EQ(defaults().getDouble("Unknown"), 0.0);
   EXPECT_EQ(defaults().getString("Unknown"), "");
   EXPECT_TRUE(defaults().getStringArray("Unknown").empty());
+
+  // A change in place starts from the same values: the empty one, or the
+  // registered default, which itself stays as it was registered.
+  defaults().incrementInteger("Unknown", 4);
+  defaults().editStringArray("UnknownList", [](std::vector<std::string>& list) { list.push_back("a"); });
+  defaults().registerDefaults({{"Shuffles", int64_t{5}}, {"Films", std::vector<std::string>{"a", "b"}}});
+  defaults().incrementInteger("Shuffles", 2);
+  defaults().editStringArray("Films", [](std::vector<std::string>& list) { std::erase(list, "a"); });
+  EXPECT_EQ(written(), nlohmann::json::parse(R"({"Unknown": 4, "UnknownList": ["a"], "Shuffles": 7,
+                                                 "Films": ["b"]})"));
+  defaults().remove("Shuffles");
+  defaults().remove("Films");
+  EXPECT_EQ(defaults().getInteger("Shuffles"), 5);
+  EXPECT_EQ(defaults().getStringArray("Films"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(UserDefaultsTest, NumbersAndBooleansConvertOtherTypesReadEmpty) {
@@ -113,6 +138,33 @@
   EXPECT_EQ(defaults().getString("int"), "");
   EXPECT_TRUE(defaults().getStringArray("mixed").empty());
   EXPECT_TRUE(defaults().getStringArray("word").empty());
+
+  // An increment counts from what getInteger reads (-2 for -2.9, 0 for a
+  // string) and stops at either end of the range.
+  struct Step {
+    const char* key;
+    int64_t by;
+    int64_t after;
+  };
+  const Step steps[] = {
+      {"neg", 3, 1},
+      {"yes", 2, 3},
+      {"word", 1, 1},
+      {"huge", 1, INT64_MAX},
+      {"big", -1, INT64_MAX - 1},
+      {"int", INT64_MIN, INT64_MIN + 3},
+      {"int", -4, INT64_MIN},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " by " + std::to_string(step.by));
+    defaults().incrementInteger(step.key, step.by);
+    EXPECT_EQ(defaults().getInteger(step.key), step.after);
+    defaults().reload();
+    EXPECT_EQ(defaults().getInteger(step.key), step.after);
+  }
+  // What does not read as a list of strings is edited as an empty one.
+  defaults().editStringArray("mixed", [](std::vector<std::string>& list) { list.push_back("b"); });
+  EXPECT_EQ(defaults().getStringArray("mixed"), std::vector<std::string>{"b"});
 }
 
 TEST_F(UserDefaultsTest, ValuesTheFileCannotHoldNeverBreakIt) {
@@ -264,6 +316,37 @@
   }
 }
 
+// A count or a list that its rule ignores is changed from the registered
+// default, as the getters read it, and the result replaces it in the file.
+TEST_F(UserDefaultsTest, AChangeToAnIgnoredValueStartsFromTheDefault) {
+  defaults().declareRule("Change.Count", fnd::UserDefaults::integerRule(0, 10));
+  defaults().declareRule("Change.List", fnd::UserDefaults::stringArrayRule(3, 2));
+  struct Case {
+    const char* what;
+    const char* json;
+    int64_t count;
+    std::vector<std::string> list;
+  };
+  const Case cases[] = {
+      {"kept", R"({"Change.Count": 7, "Change.List": ["x"]})", 8, {"x", "c"}},
+      {"out of range", R"({"Change.Count": 11, "Change.List": ["x", "y", "z"]})", 4, {"a", "c"}},
+      {"of another type", R"({"Change.Count": "7", "Change.List": "x"})", 4, {"a", "c"}},
+      {"not set", "{}", 4, {"a", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeText(file(), c.json);
+    fnd::LogCapture log;  // the ignored values are told there
+    defaults().reload();
+    defaults().registerDefaults({{"Change.Count", int64_t{3}}, {"Change.List", std::vector<std::string>{"a"}}});
+    defaults().incrementInteger("Change.Count");
+    defaults().editStringArray("Change.List", [](std::vector<std::string>& list) { list.push_back("c"); });
+    EXPECT_EQ(defaults().getInteger("Change.Count"), c.count);
+    EXPECT_EQ(defaults().getStringArray("Change.List"), c.list);
+    EXPECT_EQ(written(), nlohmann::json({{"Change.Count", c.count}, {"Change.List", c.list}}));
+  }
+}
+
 TEST_F(UserDefaultsTest, AFolderInPlaceOfTheFileIsMovedAsideToo) {
   fs::create_directory(file());
   {
@@ -307,6 +390,46 @@
   ASSERT_TRUE(stale.work());
   EXPECT_EQ(written(),
             nlohmann::json::parse(R"({"SaveOriginal": true, "NewPathArray": ["adjust.curve"], "Resolution": 3})"));
+}
+
+// Windows that all read the same values before any of them made a change:
+// each changes what the file holds by then, not what it read itself.
+TEST_F(UserDefaultsTest, CountsAndListEditsOfSeveralWindowsAddUp) {
+  writeText(file(), R"({"UseCount": 10, "NewPathArray": ["a", "b"]})");
+  defaults().reload();
+  const auto window = [](int64_t by, const std::string& added) {
+    return [by, added] {
+      fnd::UserDefaults& theirs = fnd::UserDefaults::shared();
+      theirs.incrementInteger("UseCount", by);
+      theirs.editStringArray("NewPathArray", [added](std::vector<std::string>& paths) { paths.push_back(added); });
+    };
+  };
+  testsupport::ForkedProcess first(window(5, "c"));
+  testsupport::ForkedProcess second(window(-3, "d"));
+  ASSERT_TRUE(second.work());
+  ASSERT_TRUE(first.work());
+  EXPECT_EQ(defaults().getInteger("UseCount"), 10);  // as this window read it
+  defaults().incrementInteger("UseCount", 100);
+  defaults().editStringArray("NewPathArray", [](std::vector<std::string>& paths) { std::erase(paths, "a"); });
+  EXPECT_EQ(written(), nlohmann::json::parse(R"({"UseCount": 112, "NewPathArray": ["b", "d", "c"]})"));
+  EXPECT_EQ(defaults().getInteger("UseCount"), 112);
+}
+
+TEST_F(UserDefaultsTest, TwoWindowsCountingAtTheSameTimeLoseNoIncrement) {
+  // Long enough that a slow disk makes neither window write without the lock.
+  const ScopedLockWait lockWait(std::chrono::seconds(30));
+  constexpr int kTimes = 20;
+  const auto count = [] {
+    for (int i = 0; i < kTimes; ++i) fnd::UserDefaults::shared().incrementInteger("UseCount");
+  };
+  testsupport::ForkedProcess other(count);
+  fnd::LogCapture log;
+  // The process is forked by now, so a thread may start it and wait for it.
+  auto worked = std::async(std::launch::async, [&other] { return other.work(); });
+  count();
+  EXPECT_TRUE(worked.get());
+  EXPECT_EQ(log.count(), 0u);
+  EXPECT_EQ(written(), nlohmann::json({{"UseCount", 2 * kTimes}}));
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileFoundByTwoWindowsIsMovedAsideOnce) {
@@ -362,10 +485,7 @@
 TEST_F(UserDefaultsTest, ALockThatCannotBeTakenStopsNothing) {
   const fs::path lockFile = dir_.path() / "defaults.json.lock";
   // Not a second's wait for a lock held to the end of the write.
-  fnd::UserDefaults::setLockWaitForTesting(std::chrono::milliseconds(0));
-  struct RestoreWait {
-    ~RestoreWait() { fnd::UserDefaults::setLockWaitForTesting(std::chrono::seconds(1)); }
-  } restoreWait;
+  const ScopedLockWait lockWait(std::chrono::milliseconds(0));
 
   const int holder = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(holder, 0);
